The exception tests cover how a `spreadsheet::Exception` travels through Boost and what `failure_of` says about it, but not the errors that the library throws for host environments, those derived from `IMessageId`. Such an error is meant to carry the cause handed to it by `pass_failure`, and to offer its argument as the cause when it has been handed nothing. Please cover both here: the type, text, argument and failure of a host error must survive being thrown, rethrown and thrown by Boost. Otherwise a host could lose the real reason unnoticed.

The header comment announces the message table and the travels of an exception, and the tests keep to that: the travel test ends by checking that `original.rethrow()` throws an `Exception`, and the `FailureOf` tests build their objects from `Exception` and an `error_id`. The library has a second family of errors, though. Functions for hosts throw `foundation::core::except::Exception<Class, std::exception>`, where `Class` derives from `IMessageId`, and `failure_of` has an overload for that family. These tests use neither that overload nor `pass_failure`, which fills such an error.

The gap matters because the two families share little code. `spreadsheet::Exception` declares its own `clone` and `rethrow`, while the host form gets both from a template specialization. A mistake in the specialization, such as cloning a base instead of the whole object, would leave the `spreadsheet::Exception` checks passing. The host would then receive an error without its type, or without the cause that explains it.

I need a concrete host error to test with. Borrowing one of the library's real identifier classes would tie this test to a back-end and its headers, which has nothing to do with how errors travel. `IMessageId` has a protected constructor that takes an identifier and an argument, so a small derived class, `HostError`, is enough. The alias `HostException` wraps it in the same specialization that real errors use, so the `clone`, `rethrow` and `what` under test are the production ones. I include `foundation/core/message_id.h` directly, because the test now names types from it.

The travel test fills a `HostException("argument")` by passing it the failure of a `spreadsheet::Exception` whose detail is "detail" and whose cause is "cause". The three strings differ on purpose. If the failure were lost on the way, `failure_of` should fall back on the argument and return "argument". If the detail were passed in place of the cause, the result would be "detail". Only "cause" satisfies the check, so a failing check also hints at what went wrong. The kind `Service`, the file `u"f"`, the status 404 and the message "m" are checked too, so that a failure which arrives only in part is noticed.

The error takes three routes: an ordinary `throw` of a copy, its own `rethrow()`, and `boost::throw_exception`, which may wrap the object in a type of its own. Each is captured with `carry` and raised again through `boost::rethrow_exception`. The handler catches `const IMessageId&`, which is how a host is told to catch these errors, and then casts to `const HostException&`. A sliced object fails that cast with `std::bad_cast`, and an error of an unrelated type escapes the handler, so either way the test fails. I also compare `what()` with that of the original instead of spelling out the text, because the subject here is the journey and not the wording.

The other case is an error that was never given a failure. The header promises its argument as the cause where nothing more is known, so `HostException("no such sheet")` must yield the cause "no such sheet", an empty file and an HTTP status of 0. This belongs beside `FallsBackOnTheIdentifier`, since it is the same fallback idea for the other family.

I leave two things unasserted. The documentation says nothing explicit about the failure kind of a host error that carries nothing; it is probably `Unknown`, but I don't want a test to fix a promise that the interface doesn't make. Nor do I call `pass_failure` with an exception that has no failure attached, because the header doesn't say whether the host error then receives a derived failure or none.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top would be too narrow once host errors are tested here, so it should mention them as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The message table and the travels of an exception.
+// The message table and the travels of an exception and of an error for hosts.
 #include <functional>
 #include <set>
 #include <string>
@@ -9,6 +9,7 @@
 #include <boost/throw_exception.hpp>
 #include <gtest/gtest.h>
 
+#include "foundation/core/message_id.h"
 #include "spreadsheet/exception.h"
 #include "spreadsheet/with_failure.h"
 
@@ -132,6 +133,46 @@
     EXPECT_THROW(original.rethrow(), Exception);
 }
 
+// Stands in for the class that each message identifier has.
+class HostError : public foundation::core::except::IMessageId {
+  public:
+    explicit HostError(std::string argument) : IMessageId("test:Failed", std::move(argument)) {}
+};
+using HostException = foundation::core::except::Exception<HostError, std::exception>;
+
+TEST(MessageId, TravelsThroughBoostWithItsFailure) {
+    const HostException original("argument");
+    // Detail, cause and argument differ, so that the cause can only come from the failure.
+    pass_failure(with_failure(Exception(error_id::google_sheet_not_found, "detail"),
+                              {FailureKind::Service, "cause", u"f", {404, "S", "r", "m"}}),
+                 original);
+    const struct {
+        const char* what;
+        boost::exception_ptr carried;
+    } cases[] = {
+        {"thrown", carry([&] { throw HostException(original); })},
+        {"rethrown", carry([&] { original.rethrow(); })},
+        {"thrown by Boost", carry([&] { boost::throw_exception(original); })},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        try {
+            boost::rethrow_exception(test.carried);
+            FAIL();
+        } catch (const foundation::core::except::IMessageId& e) {
+            const auto& same = dynamic_cast<const HostException&>(e);
+            EXPECT_STREQ(same.what(), original.what());
+            EXPECT_EQ(same.argument(), "argument");
+            const Failure failure = failure_of(same);
+            EXPECT_EQ(failure.kind, FailureKind::Service);
+            EXPECT_EQ(failure.cause, "cause");
+            EXPECT_EQ(failure.file, u"f");
+            EXPECT_EQ(failure.service.http_status, 404);
+            EXPECT_EQ(failure.service.message, "m");
+        }
+    }
+}
+
 TEST(FailureOf, FallsBackOnTheIdentifier) {
     const struct {
         error_id id;
@@ -148,6 +189,14 @@
     }
 }
 
+TEST(FailureOf, FallsBackOnTheArgumentOfAHostError) {
+    // There is no pass_failure here, so the argument is all that is known.
+    const Failure failure = failure_of(HostException("no such sheet"));
+    EXPECT_EQ(failure.cause, "no such sheet");
+    EXPECT_TRUE(failure.file.empty());
+    EXPECT_EQ(failure.service.http_status, 0);
+}
+
 TEST(FailureOf, IsNotSharedByCopies) {
     Exception original = with_failure(Exception(error_id::internal), {FailureKind::Damaged, "a"});
     // Copy construction and copy assignment each take the failure as it is at that moment.
